The differential test for page CSS checks a freshly built library and one that a single host reads from its file. The browser host gets its library in other ways too, and none of them is compared with the direct walk: a later host starting where an earlier one has already run, a new revision arriving in a change notice, and unsaved previews shown over saved styles. A mistake there would put wrong CSS on pages unnoticed. Please hold these paths to the same random comparison, and make every disagreement report its seed, so that it can be replayed.

The present test builds a library from each seed, compiles it in memory, writes it to a file, and lets one CachedLibrary read that file. Both results are compared with uncachedPageCSS and uncachedActiveStyles for 25 random addresses. That covers the compiled form and the outline form, in which code is left in the file. Both snapshots are the first thing their producer ever hands out, so nothing that happens to a host afterwards is exercised.

CachedLibrary offers more than that. It writes an index in the background so that a later host can start from it, it replaces its library through replaceFromBytes, and it lays previews over the saved styles through setPreviews. Each of these produces a CompiledLibrary by another route, and each has an obvious yardstick: the same direct walk over the right styleDatabase. The random generator already makes difficult records, so reusing it costs little and reaches combinations that nobody would write by hand.

There is also a smaller weakness in the checks themselves. Three of the four ASSERT_EQ calls in the loop add the seed and address to the message, but the last one, on fromFile->activeStyles, adds nothing. If it failed for seed 7, the output would show two differing lists of styles and no hint of which case to replay. Adding three more libraries by copying this block would multiply both the bulk and the chance of such omissions.

So I start with one helper, checkAgreement, which takes a library, the records it should match, an address and a short source label. It compares the page CSS, the frame CSS and the active styles, and each message carries the label and the address. The seed comes from a SCOPED_TRACE at the top of each seed's iteration, so it accompanies any failure within it, including a failing ASSERT_TRUE that has no message of its own. For the seed 7 example, the output now says "seed 7" as well as "from file address ...".

The helper uses ASSERT_EQ, and a fatal assertion leaves only the function in which it stands. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at the first disagreement, as it does today. Returning an AssertionResult would be the other option, but then I would have to format the expected and actual CSS myself, whereas ASSERT_EQ already prints them.

The count of non-empty results needs care. Today nonEmpty counts only the compiled library's CSS, and the bound of 700 refers to those 10,000 results. If the helper counted for every library, the total would roughly triple and the bound would become much weaker. I keep the count in the test and take it from compiled alone. This calls pageCSS a second time, which is cheap for a compiled library and keeps the meaning of the check.

For the later host, the first test waits with waitForIndex and then constructs a second CachedLibrary on the same folder, before the database file is removed. The order matters: without the file there would be nothing for the second host to open. The second host is told not to keep an index, since nobody starts after it. Its snapshot is compared with read, the decoded copy, because the file holds that text and not the raw bytes in db.

I deliberately do not assert that the index exists or was used. The contract of waitForIndex allows an index to be found not worth writing, and a small random library may probably fall into that case. What must hold either way is that the second host shows the same library, so the test requires exactly that, and its comment says that the index may or may not be there.

Previews need random styles whose ids exist in the saved library, because the contract speaks of showing them in place of the saved styles of their uniqueIDs and says nothing clear about unknown ids. The generator numbers styles from 0 upward, so a second random library supplies candidates directly. If the saved library has three styles and the second has five, ids 3 and 4 are dropped, and each of ids 0, 1 and 2 is kept with probability one half. If only id 1 survives, the expected database is the saved one with its middle style replaced.

That expected database comes from withPreviews, which assigns each preview at the place equal to its id. This relies on ids being places, which holds for the generator's libraries, and at() throws if an id ever lies outside the list. The preview test takes three snapshots: before previews are set, while they are shown, and after an empty list is set. The first and last must match the saved records, and the middle one must match the overlaid ones. Because all three are queried after the last call, the test also pins down that a snapshot in use is unaffected by later changes.

A preview test could pass without proving much if the previews never altered a page. I count the addresses where the CSS during the previews differs from the CSS before them and require more than zero. Sections without any rules apply everywhere and occur regularly, so over 100 seeds with 10 addresses each this is practically certain. I keep the bound at zero rather than choose a larger number that I have no measurement for.

For change notices, the host starts from a file and then receives four further libraries as bytes. Each call to replaceFromBytes with a whole notice must return true, and the snapshot taken afterwards is stored beside the decoded records of that notice. At the end, all five snapshots are checked against their own records with the same addresses. This shows that each notice replaces the library whole, and that older snapshots stay valid while newer ones exist.

Between a good notice and taking its snapshot, I also pass the first half of the same text. The encoded library is a single JSON value, so half of it cannot decode, and replaceFromBytes must return false. Since the snapshot is taken after the rejected bytes, the comparison also shows that a damaged notice leaves the current library alone.

Finally, existing cases must stay the same for a given seed. The new generator method draws only when it is called, and the first test never calls it. That test still draws the library first and then one address per round, so its sequence of random choices and its count of non-empty results do not move. The two new tests create a fresh temporary folder for each seed, declared before the host so that the host is gone before its folder is removed, and they cannot pick up files left by another seed.

@@ -1,11 +1,14 @@
 // Random libraries and addresses: the compiled library, with its indexes and literal filters,
 // must give exactly what the direct walk over every style and rule gives, also when the host
-// reads it from a file and leaves the code there until pages need it.
+// reads it from a file and leaves the code there until pages need it, starts where an earlier
+// host has run, takes a new revision from a change notice, or shows previews.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/cached_library.h"
@@ -18,7 +21,7 @@
 namespace orlavine {
 namespace {
 
-// Builds a random library and random addresses from one seed, so a failing seed reproduces the
+// Builds random libraries, previews and addresses from one seed, so a failing seed reproduces the
 // same case; every choice draws from the single engine, so the order of calls fixes the outcome.
 class RandomLibrary {
   public:
@@ -60,6 +63,19 @@
             db.styles.push_back(std::move(style));
         }
         return db;
+    }
+
+    // Unsaved versions of some styles of `saved`: about half of the styles of another random
+    // library whose ids `saved` has too. There may be none.
+    std::vector<styleContainer> previews(const styleDatabase& saved) {
+        styleDatabase other = library();
+        std::vector<styleContainer> out;
+        for (styleContainer& style : other.styles) {
+            if (static_cast<std::size_t>(style.uniqueID) < saved.styles.size() && chance(0.5)) {
+                out.push_back(std::move(style));
+            }
+        }
+        return out;
     }
 
     // One address in ten is an odd form, one in ten appends a slash to another random address
@@ -153,13 +169,36 @@
     std::mt19937 random_;
 };
 
+// `saved` with each preview in the place of the style of its id; in a random library the ids are
+// the places.
+styleDatabase withPreviews(styleDatabase saved, const std::vector<styleContainer>& previews) {
+    for (const styleContainer& preview : previews) {
+        saved.styles.at(static_cast<std::size_t>(preview.uniqueID)) = preview;
+    }
+    return saved;
+}
+
+// Checks `library` against the direct walk over `db` for one address: as a page, as a frame and
+// in the list of active styles. `source` tells in a failure where the library came from.
+void checkAgreement(const CompiledLibrary& library, const styleDatabase& db,
+                    const std::string& address, const char* source) {
+    for (bool frame : {false, true}) {
+        ASSERT_EQ(library.pageCSS(address, frame), uncachedPageCSS(db, address, frame))
+            << source << " address " << address << " frame " << frame;
+    }
+    ASSERT_EQ(library.activeStyles(address), uncachedActiveStyles(db, address))
+        << source << " address " << address;
+}
+
 TEST(PageCssDifferential, CompiledLibraryAgreesWithTheDirectWalk) {
     int nonEmpty = 0;
     testing::TempDir folder;
     testing::QuietReporter reporter;
-    // 200 seeds with 25 addresses each, top level and frame: 10,000 page CSS comparisons per
-    // source and 5,000 active-style comparisons.
+    // 200 seeds with 25 addresses each, top level and frame: 10,000 page CSS comparisons and
+    // 5,000 active-style comparisons for each of the three libraries.
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        // With the address in the message, the seed is all that is needed to replay a failure.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLibrary random(seed);
         const styleDatabase db = random.library();
         const auto compiled = CompiledLibrary::build(db);
@@ -172,22 +211,21 @@
         // CachedLibrary reads the file written just before from the folder.
         CachedLibrary host(folder.path(), reporter);
         const auto fromFile = host.current();
+        // The next host may find an index written by the first one; with or without it, the
+        // library must be the same.
+        host.waitForIndex();
+        CachedLibrary nextHost(folder.path(), reporter, false);
+        const auto restarted = nextHost.current();
         std::filesystem::remove(folder.path() / kDatabaseFileName);  // the code stays readable
         for (int i = 0; i < 25; ++i) {
             const std::string address = random.address();
+            // ASSERT stops at the first disagreement.
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*compiled, db, address, "compiled"));
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*fromFile, read, address, "from file"));
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*restarted, read, address, "next host"));
             for (bool frame : {false, true}) {
-                const std::string css = compiled->pageCSS(address, frame);
-                // ASSERT stops at the first disagreement, and the message gives the seed and
-                // address needed to replay it.
-                ASSERT_EQ(css, uncachedPageCSS(db, address, frame))
-                    << "seed " << seed << " address " << address << " frame " << frame;
-                ASSERT_EQ(fromFile->pageCSS(address, frame), uncachedPageCSS(read, address, frame))
-                    << "seed " << seed << " address " << address << " frame " << frame;
-                nonEmpty += css.empty() ? 0 : 1;
-            }
-            ASSERT_EQ(compiled->activeStyles(address), uncachedActiveStyles(db, address))
-                << "seed " << seed << " address " << address;
-            ASSERT_EQ(fromFile->activeStyles(address), uncachedActiveStyles(read, address));
+                nonEmpty += compiled->pageCSS(address, frame).empty() ? 0 : 1;
+            }
         }
     }
     // More than 700 of the 10,000 compiled results must be non-empty, so agreement is not only on
@@ -195,5 +233,62 @@
     EXPECT_GT(nonEmpty, 700);  // the cases are not all trivially empty
 }
 
+TEST(PageCssDifferential, PreviewsAgreeWithTheLibraryThatHoldsThem) {
+    int changed = 0;
+    testing::QuietReporter reporter;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLibrary random(seed);
+        const std::string stored = encodeDatabase(random.library());
+        const styleDatabase read = decodeDatabase(stored).value();
+        const std::vector<styleContainer> previews = random.previews(read);
+        const styleDatabase shown = withPreviews(read, previews);
+        testing::TempDir folder;
+        testing::writeText(folder.path() / kDatabaseFileName, stored);
+        CachedLibrary host(folder.path(), reporter, false);
+        const auto before = host.current();
+        host.setPreviews(previews);
+        const auto during = host.current();
+        host.setPreviews({});  // shows the saved library again
+        const auto after = host.current();
+        for (int i = 0; i < 10; ++i) {
+            const std::string address = random.address();
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*before, read, address, "before previews"));
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*during, shown, address, "with previews"));
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(*after, read, address, "after previews"));
+            changed += during->pageCSS(address, false) != before->pageCSS(address, false) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0);  // the previews do reach pages
+}
+
+TEST(PageCssDifferential, EachNoticeReplacesTheWholeLibrary) {
+    testing::QuietReporter reporter;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLibrary random(seed);
+        const std::string stored = encodeDatabase(random.library());
+        testing::TempDir folder;
+        testing::writeText(folder.path() / kDatabaseFileName, stored);
+        CachedLibrary host(folder.path(), reporter, false);
+        // Every snapshot is kept beside its records: a later notice must not disturb it.
+        std::vector<std::pair<styleDatabase, std::shared_ptr<const CompiledLibrary>>> revisions;
+        revisions.emplace_back(decodeDatabase(stored).value(), host.current());
+        for (int i = 0; i < 4; ++i) {
+            const std::string notice = encodeDatabase(random.library());
+            ASSERT_TRUE(host.replaceFromBytes(notice));
+            // Half of the text holds no library and must leave the current one in place.
+            ASSERT_FALSE(host.replaceFromBytes(notice.substr(0, notice.size() / 2)));
+            revisions.emplace_back(decodeDatabase(notice).value(), host.current());
+        }
+        for (int i = 0; i < 10; ++i) {
+            const std::string address = random.address();
+            for (const auto& [records, library] : revisions) {
+                ASSERT_NO_FATAL_FAILURE(checkAgreement(*library, records, address, "revision"));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavine
